The client registry tests check wrong or unfinished input too narrowly. The required-field test leaves one field empty at a time, so the order in which several gaps are reported is not pinned down. The duplicate-document test knows a CNPJ but no CPF, and does not say what happens when a repeated document has neither length. Nothing covers leaving the F10 picker without choosing a client, or which card form a document length selects. Please cover these cases against today's behaviour, so that a later regression in them is noticed, and keep the existing checks.

The client screen has to cope with input that is incomplete, repeated or abandoned, and the tests cover this only thinly. I see four gaps: several required fields empty at once, a duplicate document of a length other than 14, a picker closed without a choice, and the document length at which the printed card changes form. None of them is a fault in the program as far as I can tell, so the work is to state the present behaviour in tests.

I start with the required fields. Each row of `requiredFields_data` carries a single `field`, and the test blanks just that field before pressing `btgravar`. With one gap there is only one message the screen could sensibly give, so the order of the checks never matters. A user who presses Gravar on a half-filled record usually has several gaps, and there the order decides both the message and the focus.

The order is not something I need to guess. `missingClienteField` is declared to check document, name, address, district and city in that order, each after trimming blanks, and to return the first empty one. The five existing rows already stand in the same order, so extending them is natural.

Take a record in which `EdEndereco` and `EdCidade` both hold two spaces. The present rows cannot express that, because `field` holds one name: the address row blanks only `EdEndereco`, and the city row blanks only `EdCidade`. With a list, the row for both fields expects "Endereço do Cliente Deve Ser Preenchido" and the focus on `EdEndereco`. If the city check were ever moved ahead of the address check, the five single-field rows would still pass and this row would fail.

I therefore turn the column into a `QStringList` called `fields` and keep the five single-field rows with their messages unchanged. A second column for additional empty fields would also work, but most rows would then carry an empty list. A separate test function would repeat the whole arrangement of the screen. With one list, the rule is short: the first name in the list is the one that must be reported.

The document field needs its own treatment in the loop. The present code sets spaces in the chosen field and then calls `clear()` when that field is `mecgc`, and I keep exactly that for whichever entry is `mecgc`. `emptied` stays as the name of the widget compared with the focus, but it now means the first field of the list, so the comment on the focus check has to say so.

While I am at that check, I also want the refused save to leave no trace in the audit trail. The comment there already claims that nothing is saved, yet a row in `rastro` would go unnoticed. `auditRows` gives the trail as a list of texts, so comparing it with an empty `QStringList` is enough. This applies to the single-field rows as well, which makes them a little stricter than before.

Next is the duplicate document. The present test inserts JOAO with "12345678000195" and types the same 14 digits into a new record. `documentHasKnownLength` is declared to accept 11 or 14 characters for the duplicate check, so the CPF branch deserves the same test. I give the function a data table with one CPF and one CNPJ and leave its later checks alone: the notice "Registro já cadastrado!", the return to Browse and the single stored row.

For the CPF row, "12345678901" is both stored for JOAO and typed, and the expected outcome is the same as for the CNPJ. If the length rule ever lost the value 11, the present test would still pass, while the new row would fail because the notice would be missing.

The reverse side of that rule also matters. A document with 13 digits is neither a CPF nor a CNPJ, so it should not go through the duplicate check even when another client already holds the same digits. The new test stores JOAO with "1234567890123", types it again and expects only the question "CNPJ/CPJ Inválido. Deseja Prosseguir?". The screen must remain in `State::New`, which shows that the record being typed has not been dropped. I stop before saving, because whether the table accepts two such rows is a separate question that still has to be checked.

The picker test that exists chooses a client with Return and verifies the key and the cursor position. `pick` is declared to return nothing when the user leaves without choosing, and F10 writes only a chosen key into the field. So I put "77" in the calling line edit, open the picker, make the first grid row current and press ESC. The text must still be "77". Making a row current first is deliberate, since a highlighted row is not a choice and a mistake there would replace the caller's code silently.

The lambda run by the timer needs one safeguard. If it did not reach the ESC key, or if F10 did not open anything, the caller's text would still be "77" and the test would prove nothing. A `left` flag set after the key press, and verified afterwards, rules that out. I considered watching `editingFinished` too, but a line edit also emits that signal when it loses the focus to the modal window, so counting it would be unreliable.

Last is the card. `clienteCard` is declared to use the natural-person form for a document of fewer than 12 characters and the legal-person form for any other. The informative values are therefore 11 and 12, with 14 as the ordinary CNPJ. I read the title from `clienteCard` directly instead of producing a PDF for each row, because the choice of form is made before any drawing. I check only whether the title contains "Pessoa Jurídica"; I do not assert the exact wording of the other title, which I would only be inferring.

All of this stays within the test class: new private slots, data functions beside the tests they serve, and the existing helpers `addClient`, `edit`, `button` and `leave`. The headers already included declare what I call, so no new include is needed. The existing assertions remain, and the new expectations rest on the declared rules and on behaviour that the tests already rely on.

@@ -96,10 +96,15 @@
     void requiredFields_data();
     void requiredFields();
     void oddDocumentAsksAndSaves();
+    void oddDocumentIsNotCheckedForDuplicates();
+    void duplicateDocumentCancelsTheEdit_data();
     void duplicateDocumentCancelsTheEdit();
     void savedRowFoundByKeyAmongNamesakes();
     void nothingShown();
     void pickerReturnsTheKey();
+    void pickerLeftWithoutAChoice();
+    void cardFormFollowsTheDocumentLength_data();
+    void cardFormFollowsTheDocumentLength();
     void reportCard();
 };
 
@@ -229,19 +234,33 @@
 
 void TestFrmClientes::requiredFields_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("message");
-    // Each row names the field to empty and the message expected on save.
-    QTest::newRow("document") << "mecgc" << "CNPJ/CPF do Cliente Deve Ser Preenchido";
-    QTest::newRow("name") << "ednome" << "Nome do Cliente Deve Ser Preenchido";
-    QTest::newRow("address") << "EdEndereco" << "Endereço do Cliente Deve Ser Preenchido";
-    QTest::newRow("district") << "EdBairro" << "Bairro do Cliente Deve Ser Preenchido";
-    QTest::newRow("city") << "EdCidade" << "Cidade do Cliente Deve Ser Preenchido";
+    // Each row names the fields to empty, in the order Gravar checks them, and the message
+    // expected on save, which is always about the first of them.
+    QTest::newRow("document") << QStringList{"mecgc"}
+                              << "CNPJ/CPF do Cliente Deve Ser Preenchido";
+    QTest::newRow("name") << QStringList{"ednome"} << "Nome do Cliente Deve Ser Preenchido";
+    QTest::newRow("address") << QStringList{"EdEndereco"}
+                             << "Endereço do Cliente Deve Ser Preenchido";
+    QTest::newRow("district") << QStringList{"EdBairro"}
+                              << "Bairro do Cliente Deve Ser Preenchido";
+    QTest::newRow("city") << QStringList{"EdCidade"} << "Cidade do Cliente Deve Ser Preenchido";
+    QTest::newRow("all five")
+        << QStringList{"mecgc", "ednome", "EdEndereco", "EdBairro", "EdCidade"}
+        << "CNPJ/CPF do Cliente Deve Ser Preenchido";
+    QTest::newRow("all but the document")
+        << QStringList{"ednome", "EdEndereco", "EdBairro", "EdCidade"}
+        << "Nome do Cliente Deve Ser Preenchido";
+    QTest::newRow("address and city") << QStringList{"EdEndereco", "EdCidade"}
+                                      << "Endereço do Cliente Deve Ser Preenchido";
+    QTest::newRow("district and city") << QStringList{"EdBairro", "EdCidade"}
+                                       << "Bairro do Cliente Deve Ser Preenchido";
 }
 
 void TestFrmClientes::requiredFields()
 {
-    QFETCH(QString, field);
+    QFETCH(QStringList, fields);
     QFETCH(QString, message);
     ARVO_TEST_DB(t);
     MessageRecorder recorder;
@@ -251,17 +270,21 @@
     button(screen, "btnovo")->click();
     fillRequired(screen, "12345678901", "MARIA");
     recorder.clear();
-    auto* emptied = edit(screen, qPrintable(field));
-    // A field holding only spaces counts as empty.
-    emptied->setText(QStringLiteral("  "));
-    if (field == "mecgc")
-        emptied->clear();
+    for (const QString& field : fields) {
+        // A field holding only spaces counts as empty.
+        edit(screen, qPrintable(field))->setText(QStringLiteral("  "));
+        if (field == "mecgc")
+            edit(screen, "mecgc")->clear();
+    }
+    auto* emptied = edit(screen, qPrintable(fields.first()));
     button(screen, "btgravar")->click();
     QCOMPARE(recorder.texts(), QStringList{message});
     QCOMPARE(recorder.lastCaption(), QStringLiteral("Erro de Preenchimento de Campo"));
     QCOMPARE(int(recorder.shown().last().icon), int(MsgIcon::Error));
-    // The error puts focus on the emptied field, keeps the screen in New and saves nothing.
+    // The error puts focus on the first emptied field, keeps the screen in New and saves
+    // nothing, not even an audit row.
     QCOMPARE(QApplication::focusWidget(), emptied);
+    QCOMPARE(auditRows(t.db()), QStringList());
     QCOMPARE(screen.state(), TFrmClientes::State::New);
     QCOMPARE(t.db().scalar("select count(*) from clientes")->toInt(), 0);
 }
@@ -301,18 +324,45 @@
     QVERIFY(edit(screen, "medtnasc")->text().trimmed().remove(u'/').isEmpty());
 }
 
-void TestFrmClientes::duplicateDocumentCancelsTheEdit()
-{
-    ARVO_TEST_DB(t);
-    // A client with this CNPJ exists before the screen opens.
-    QVERIFY(addClient(t.db(), "JOAO", "12345678000195").ok());
+void TestFrmClientes::oddDocumentIsNotCheckedForDuplicates()
+{
+    ARVO_TEST_DB(t);
+    // Another client already holds the same thirteen digits.
+    QVERIFY(addClient(t.db(), "JOAO", "1234567890123").ok());
     MessageRecorder recorder;
     TFrmClientes screen(t.db(), QStringLiteral("ANA"));
     screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     button(screen, "btnovo")->click();
     auto* mecgc = edit(screen, "mecgc");
-    QTest::keyClicks(mecgc, "12345678000195");
+    QTest::keyClicks(mecgc, "1234567890123");
+    leave(mecgc, edit(screen, "edtaxaPME"));
+    // Only the question about the length comes up, and the new record is not dropped.
+    QCOMPARE(recorder.texts(), QStringList{"CNPJ/CPJ Inválido. Deseja Prosseguir?"});
+    QCOMPARE(screen.state(), TFrmClientes::State::New);
+}
+
+void TestFrmClientes::duplicateDocumentCancelsTheEdit_data()
+{
+    QTest::addColumn<QString>("document");
+    // Both lengths that are checked for a duplicate.
+    QTest::newRow("CPF") << "12345678901";
+    QTest::newRow("CNPJ") << "12345678000195";
+}
+
+void TestFrmClientes::duplicateDocumentCancelsTheEdit()
+{
+    QFETCH(QString, document);
+    ARVO_TEST_DB(t);
+    // A client with this document exists before the screen opens.
+    QVERIFY(addClient(t.db(), "JOAO", document).ok());
+    MessageRecorder recorder;
+    TFrmClientes screen(t.db(), QStringLiteral("ANA"));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    button(screen, "btnovo")->click();
+    auto* mecgc = edit(screen, "mecgc");
+    QTest::keyClicks(mecgc, document);
     leave(mecgc, edit(screen, "edie"));
     // Typing the same document and leaving the field shows the notice without a caption.
     QCOMPARE(recorder.texts(), QStringList{"Registro já cadastrado!"});
@@ -427,6 +477,53 @@
     QCOMPARE(caller.text(), QString::number(*bruno));
     // The caller gets the key as text, with the cursor put back at the start.
     QCOMPARE(caller.cursorPosition(), 0);
+}
+
+void TestFrmClientes::pickerLeftWithoutAChoice()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(addClient(t.db(), "ANTONIO", "11111111111").ok());
+    MessageRecorder recorder;
+    QLineEdit caller;
+    caller.setText(QStringLiteral("77"));
+    caller.show();
+    QVERIFY(QTest::qWaitForWindowActive(&caller));
+    TFrmClientes::installPicker(&caller, t.db(), QStringLiteral("ANA"));
+    bool left = false;
+    QTimer::singleShot(0, [&]() {
+        auto* screen = qobject_cast<TFrmClientes*>(QApplication::activeModalWidget());
+        QVERIFY(screen);
+        // A row that is only current has not been chosen.
+        auto* grid = screen->findChild<QTableView*>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(edit(*screen, "edpesquisa"), Qt::Key_Escape);
+        left = true;
+    });
+    QTest::keyClick(&caller, Qt::Key_F10);
+    // The picker did open and close, and the caller keeps the code it had.
+    QVERIFY(left);
+    QCOMPARE(caller.text(), QStringLiteral("77"));
+}
+
+void TestFrmClientes::cardFormFollowsTheDocumentLength_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("legalPerson");
+    // Fewer than 12 characters give the natural-person card, any other length the legal one.
+    QTest::newRow("11 digits") << "12345678901" << false;
+    QTest::newRow("12 digits") << "123456789012" << true;
+    QTest::newRow("14 digits") << "12345678000195" << true;
+}
+
+void TestFrmClientes::cardFormFollowsTheDocumentLength()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, legalPerson);
+    ARVO_TEST_DB(t);
+    auto key = addClient(t.db(), "MARIA", document);
+    QVERIFY(key.ok());
+    const Row row = **loadRecord(t.db(), clientesTable(), *key);
+    QCOMPARE(clienteCard(row).title.contains(QStringLiteral("Pessoa Jurídica")), legalPerson);
 }
 
 void TestFrmClientes::reportCard()
